Editing or deleting a line of a level's header or object part in the script window re-reads all the level's object tables and makes the map place every icon again, even when only an object's number or co-ordinates changed. In a big level that is much work for one line. A plain edit that leaves the line the same sort of object should cost about as much as that line, and so should deleting a plain line that holds no map icon. Edits that can alter how lines are read, through comments, tags, markers or keywords, must still refresh everything. Views will no longer hear levelChanged for the cheap cases.

The cost sits in the two handlers that serve the script window, script_edit_line and script_delete_line. Both ask in_object_part whether the line lies at or before the first end marker, and if it does, both call rescan_objects, which is step.rescan_tables(). That re-reads the level's object tables, and the session then tells levelChanged, after which the comment says the map places its icons again. The work grows with the object part, although the user touched one line.

The rescan exists for a good reason: a rewritten line may become an object, stop being one, open a comment over its neighbours, or become an end marker. The present code does not ask whether any of that happened, so it pays for the worst case each time. The commonest edit here is probably a changed number or co-ordinate, and that alters none of it.

There is a second cost in the question itself. in_object_part calls objects_end() for every line, and the model makes its index anew when it is first asked after an update. The line's own record already says which part it belongs to, so I read part instead. The exception is an end marker, where I do not want to assume which part the record gives it. There I keep the present comparison with objects_end(), so the answer for both markers stays as it is.

For an edit I need to know that the new text reads like the old one. The old side comes from the model's record: stands_alone wants an object line with no comment on it, no comment open before it and no level tag. Such a line influences no other line, so replacing it with an equally plain one cannot change how the neighbours read.

The new side has no record yet, because the model takes in the change only when the step is committed. I therefore judge the text with strict rules. It must start with a digit, which rules out an end marker. It must hold no brace and no opening square bracket, which rules out comments and tags. It must also have a closing parenthesis after its first " (", so that the map can still write co-ordinates into it.

The remaining question is the object's kind. The loader takes a line for a kind when that kind's keyword stands between two spaces. keyword_places collects the words that stand so and hold a letter, and reads_alike requires the same sequence before and after. If the candidates are identical, the kind is identical, and I need no copy of the keyword table in this file. This does rest on every keyword holding a letter and no space, which I take as given.

Take "7 DOOR (10,20,4) 3 0 0" rewritten as "7 DOOR (11,20,4) 3 0 0". Today this re-reads all the tables and the map starts over. With the new check both texts give the single word DOOR, the new one starts with 7 and has its parentheses, so the step holds just the replaced line. If the user writes "{7 DOOR (11,20,4) 3 0 0" instead, the first byte is not a digit and the text holds a brace, so the tables are read anew as they are now.

When the line belongs to one of the five kinds that have icons, its icon must still follow the co-ordinates. The step has object_moved for this, and the session's own example for the Properties command uses it in the same way after rewriting a line. I find the kind and index with object_on_line and report the move. If only the number changed, the icon is told to go where it already is, which is harmless.

I also compare the model's kind for the line with what the tables say about it. They should agree, but if they ever do not, a rescan is the step that puts them right, so disagreement goes down the old path. The search through the tables is linear, but it compares integers and reads no text, so it is small beside a rescan.

Deletion is simpler in one way, since remove_line_at already keeps the tables naming the right lines. A line that stands alone and is in no table takes nothing with it, so its removal needs no rescan. For a line that does hold an icon I keep the rescan. Reporting object_removed would be possible, but it depends on how the views treat a selection of that object or of a later one of its kind, and that still has to be checked.

A similar doubt applies to a selected marker of another kind that lies below the deleted line, because its line number drops by one. For example, with the marker on line 50 selected and line 40 deleted, it moves to line 49. I cannot be sure from here that the canvas carries its selection along, so that case keeps the rescan too. A marker selected on the deleted line itself, or above it, does not have this shift.

An alternative would be to make rescan_tables itself cheaper, or to have it compare old and new tables and stay quiet when they match. That belongs to the session, would still read the whole object part, and would change what other commands get. Deciding in these handlers leaves the session's contract untouched and always falls back to the full reading when in doubt.

One difference can be noticed. A cheap edit or delete no longer tells levelChanged, so whatever the views reset on that signal now stays, probably including the selection and the stacking of icons. Also, a rescan numbers objects in file order, so indices that earlier inserts left out of that order are no longer tidied up by an unrelated edit. Both follow directly from not starting over.

Tests should count levelChanged around script edits. A changed co-ordinate on an icon's line should give none, move the icon, and come back with Undo. A changed keyword, an added brace, a lost parenthesis and a deleted icon line should each still give one. Deleting a door line above a parked car should leave the car's table entry one line higher with no levelChanged, and deleting the object part's end marker should still rescan.

@@ -1,4 +1,10 @@
 #include "main_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 
@@ -8,6 +14,7 @@
 #include "script_edits.h"
 #include "script_format.h"
 #include "script_level_model.h"
+#include "script_model.h"
 #include "script_window.h"
 #include "side_window.h"
 
@@ -23,6 +30,46 @@
         if (at != lines.end()) return std::pair{kind, static_cast<int>(at - lines.begin()) + 1};
     }
     return std::nullopt;
+}
+
+// The words of `text` that stand between two spaces and hold a letter, in
+// order: the only ones the level loader can take for an object's keyword.
+std::vector<std::string_view> keyword_places(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::vector<std::string_view> words;
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t next = text.find(' ', space + 1);
+        if (next == std::string_view::npos) break;
+        const std::string_view word = text.substr(space + 1, next - space - 1);
+        if (std::any_of(word.begin(), word.end(), letter)) words.push_back(word);
+        space = next;
+    }
+    return words;
+}
+
+// Whether the line has the " (" ... ")" that a move on the map writes into.
+bool has_block(std::string_view text) {
+    const std::size_t open = text.find(" (");
+    const std::size_t close = text.find(')');
+    return open != std::string_view::npos && close != std::string_view::npos && close > open;
+}
+
+// An object line that has no say in how any other line is read: no comment
+// on it or open before it, and no level tag.
+bool stands_alone(const ScriptLine& line) {
+    return line.is_object() && !line.has_comment && !line.comment_open_before && !line.holds_tag;
+}
+
+// Whether `after`, written over the object line `before` that stands alone,
+// is surely an object line of the same kind that stands alone too. It starts
+// with its number (so it is no end marker), opens and closes no comment, holds
+// no tag, and has the same words where a keyword can stand. False when in doubt.
+bool reads_alike(std::string_view before, std::string_view after) {
+    if (after.empty() || after.front() < '0' || after.front() > '9') return false;
+    if (after.find_first_of("{}[") != std::string_view::npos) return false;
+    if (!has_block(after)) return false;
+    return keyword_places(before) == keyword_places(after);
 }
 
 } // namespace
@@ -134,13 +181,21 @@
 // -- Edits from the script window ------------------------------------------------------
 
 bool MainWindow::in_object_part(int line) const {
-    const auto end = script_level_->model().objects_end();
+    const ScriptModel& model = script_level_->model();
+    const ScriptLine& at = model.line(line);
+    // The line's own record tells, without the model's index, which is made
+    // anew when it is asked for after an edit.
+    if (at.form != LineForm::end_marker) return at.part != ScriptPart::program;
+    // Of the two end markers, the first still belongs to the object part.
+    const auto end = model.objects_end();
     return !end || line <= *end;
 }
 
 // A line written or removed in the header or object part may have become an
-// object or stopped being one: the step reads the object tables anew, and the
-// map places its icons again from them.
+// object or stopped being one, or changed how the lines after it are read: the
+// step reads the object tables anew, and the map places its icons again from
+// them. That costs a pass over the object part, so the edits below do it only
+// where the line's record and its text do not rule such a change out.
 static void rescan_objects(EditStep& step) { step.rescan_tables(); }
 
 void MainWindow::script_edit_line(int line, const std::string& bytes) {
@@ -151,9 +206,20 @@
         return;
     }
     const bool objects = in_object_part(line);
+    std::optional<std::pair<ObjectKind, int>> object;
+    bool alike = false; // the line stays the object it is, and the tables stay right
+    if (objects) {
+        object = object_on_line(level_, line);
+        std::optional<ObjectKind> table_kind;
+        if (object) table_kind = object->first;
+        const ScriptLine& before = script_level_->model().line(line);
+        alike = stands_alone(before) && before.object_kind() == table_kind && reads_alike(doc_.line(line), bytes);
+    }
     EditStep step(session_, QStringLiteral("Edit Line %1").arg(line));
     replace_line(step.document(), line, bytes);
-    if (objects) rescan_objects(step);
+    if (objects && !alike) rescan_objects(step);
+    // Only this object's icon has to follow its line.
+    if (alike && object) step.object_moved(object->first, object->second);
     step.commit();
 }
 
@@ -186,10 +252,18 @@
                    .arg(shown(level_.current_level.get())));
         return;
     }
-    const bool objects = in_object_part(line);
+    bool rescan = in_object_part(line);
+    // A line that stands alone and has no icon takes nothing with it:
+    // remove_line_at keeps the tables right. With a marker selected below it,
+    // whose line moves up, the map starts over all the same.
+    if (rescan && stands_alone(script_level_->model().line(line)) && !object_on_line(level_, line)) {
+        const std::optional<OtherObject> other = canvas_->selected_other();
+        const bool iconless = !script_level_->model().line(line).object_kind();
+        rescan = !iconless || (other && other->line > line);
+    }
     EditStep step(session_, QStringLiteral("Delete Line %1").arg(line));
     if (!remove_line_at(step.document(), step.level().object_tables, line)) return;
-    if (objects) rescan_objects(step);
+    if (rescan) rescan_objects(step);
     step.commit();
 }
 
